A layer's record can hold its weights in five forms: plain floats, two forms with a table of values, and two with a scale for each row. The layers in these tests have six weights that are all different, so their records hold plain floats and the other four forms go untested. We want the tests to cover all five forms: both writers agree, a view reports the right form and gives back the exact weights, and reading from memory and from a stream matches. Otherwise a fault in a coded form could pass unnoticed here.

The two loops, in isTheSameFromTheSinkAndInMemory and isReadAlikeFromMemoryAndFromAStream, both run over plainLayer(3, 2), batchNormLayer(3, 2) and foldedLayer(3, 2). These layers differ in their vectors, but each has only two rows of three weights, and the builders fill them with different values. planRecord picks the form with the fewest bytes, and for such a layer that is always plain floats. Both loops therefore vary the vectors and never the form.

The numbers for plainLayer(3, 2) show why. Six floats take 24 bytes. A table of six values alone takes 24 bytes, before its 8-byte prefix and the codes. Row scales need 8 bytes for two scales plus at least one block of 32 bytes, which makes 40. So the coded forms lose, and a sink that received table codes or row blocks in the wrong order would not fail either loop.

I need layers for which each form is clearly the smallest. For the tables, fewValuesLayer already exists among the test builders. With 40 inputs and 31 outputs there are 1240 weights. Five values give half-byte codes: 8 + 20 + 620 = 648 bytes, against 764 for half-byte row codes if those were possible at all. Twenty values are too many for a half-byte table, which has 16 entries and at most one rare value besides. The byte table then takes 8 + 80 + 1240 = 1328 bytes, against 1404 for byte row codes. Every row also sees all twenty values, because 31 and 20 have no common factor, so half-byte row codes cannot represent it.

For the row scales I build a layer by hand: 20 outputs, 10 inputs, and weights (c * step - 3) * (2 * r + 1). Each row is a whole multiple of its own odd number, so different rows rarely share values and a table grows long. Step 1 gives codes -3 to 6, which fit half a byte; the weights take 80 + 192 = 272 bytes, while a byte table exceeds that with its codes and more than 40 values. Step 11 gives codes -3 to 96, which need a byte; that is 80 + 384 = 464 bytes, against 800 for plain floats and at least 528 for a byte table. The product is computed in integers and then converted, so a zero weight is never -0, which would rule out row scales. Twenty rows and ten columns also leave a panel of 16 rows and a group of 4 columns partly filled, so the padding is exercised.

I keep these five layers in a vector whose index is the number of the form. A second helper appends the batch-norm and folded layers, and both loops use it, so they keep the three layers they have now and gain four. Replacing the list outright with the five forms would lose the coverage of the batch-norm vectors. Repeating a longer list in both loops would invite the two to drift apart.

Sizes alone are not enough, though. If the choice of form ever changes, the loops would keep passing while covering less than they seem to. A separate test therefore pins view.head.form to the index, and it checks that the vector has kNumWeightForms entries, so a sixth form makes it fail until a layer is added for it.

The same test unpacks each row and compares every weight exactly. Unpacking one row at a time avoids any assumption about how several rows are laid out in the target array, and it still starts beyond the first panel for rows 16 to 19. With step 1, row 1 has to come back as -9, -6, -3, 0 and so on up to 18. Equality is the right comparison, because the coded forms are meant to be free of rounding.

Two more checks fit there. viewLayout accepts whole records unless their weights are codes of a table, so its result has to equal !hasTable(form). A record that is one byte short has to be refused by viewRecord in each form. I do not run every shorter length for these larger records; the loop in isWholeOrRefused does that for the batch-norm layer. On the stream side, the position check now also holds for coded weights, which matters because a model's layers probably follow one another in the same stream.

@@ -5,7 +5,7 @@
  * readRecord from memory or from a stream. The tests check that both writers give the same bytes
  * and that a view starts and stops at the record's own bounds. They also check that any shortened
  * record is refused without touching the target, and that an empty layer's checksum matches
- * emptyRecordChecksum.
+ * emptyRecordChecksum. The layers are chosen so that each of the five forms of weights occurs.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,7 @@
 using mlnn::LayerRecordView;
 using mlnn::RecordResult;
 using mlnn::test::batchNormLayer;
+using mlnn::test::fewValuesLayer;
 using mlnn::test::foldedLayer;
 using mlnn::test::plainLayer;
 
@@ -43,8 +44,34 @@
   std::string all;
 };
 
+// A layer whose rows are whole multiples of 1, 3, 5 and so on: from -3 times that number upwards,
+// `step` apart. The rows share few values, so a table is longer than a scale for each row.
+NNLayer rowScaledLayer(int step) {
+  NNLayer layer(10, 20, false);
+  for (Eigen::Index c = 0; c < layer.weights.cols(); ++c) {
+    for (Eigen::Index r = 0; r < layer.weights.rows(); ++r) {
+      layer.weights(r, c) = static_cast<float>((c * step - 3) * (2 * r + 1));
+    }
+  }
+  return layer;
+}
+
+// One layer for each form of weights; its index is the number of the form.
+std::vector<NNLayer> layersByForm() {
+  return {plainLayer(3, 2), fewValuesLayer(40, 31, 20), fewValuesLayer(40, 31, 5),
+          rowScaledLayer(11), rowScaledLayer(1)};
+}
+
+// Those, and layers that have batch-norm vectors.
+std::vector<NNLayer> sampleLayers() {
+  std::vector<NNLayer> layers = layersByForm();
+  layers.push_back(batchNormLayer(3, 2));
+  layers.push_back(foldedLayer(3, 2));
+  return layers;
+}
+
 TEST(NNLayerRecord, isTheSameFromTheSinkAndInMemory) {
-  for (const NNLayer& layer : {plainLayer(3, 2), batchNormLayer(3, 2), foldedLayer(3, 2)}) {
+  for (const NNLayer& layer : sampleLayers()) {
     Sink sink;
     mlnn::writeRecord(layer, mlnn::planRecord(layer), sink);
     EXPECT_EQ(sink.all, recordOf(layer));
@@ -72,6 +99,29 @@
   }
 }
 
+TEST(NNLayerRecord, isLookedAtInEachFormOfWeights) {
+  const std::vector<NNLayer> layers = layersByForm();
+  ASSERT_EQ(layers.size(), mlnn::kNumWeightForms);
+  for (uint32_t form = 0; form < mlnn::kNumWeightForms; ++form) {
+    const NNLayer& layer = layers[form];
+    const std::string bytes = recordOf(layer);
+    LayerRecordView view;
+    ASSERT_TRUE(mlnn::viewRecord(bytes.data(), bytes.size(), view)) << form;
+    EXPECT_EQ(view.head.form, form);
+    EXPECT_EQ(view.length, bytes.size()) << form;
+    std::vector<float> row(static_cast<std::size_t>(layer.weights.cols()));
+    for (Eigen::Index r = 0; r < layer.weights.rows(); ++r) {
+      mlnn::unpackWeights(view, static_cast<std::size_t>(r), 1, row.data());
+      for (Eigen::Index c = 0; c < layer.weights.cols(); ++c) {
+        EXPECT_EQ(row[static_cast<std::size_t>(c)], layer.weights(r, c)) << form;
+      }
+    }
+    // viewLayout refuses the codes of a table even where the record is whole.
+    EXPECT_EQ(mlnn::viewLayout(bytes.data(), bytes.size(), view), !mlnn::hasTable(form)) << form;
+    EXPECT_FALSE(mlnn::viewRecord(bytes.data(), bytes.size() - 1, view)) << form;
+  }
+}
+
 TEST(NNLayerRecord, isWholeOrRefused) {
   const std::string bytes = recordOf(batchNormLayer(3, 2));
   LayerRecordView view;
@@ -89,7 +139,7 @@
 }
 
 TEST(NNLayerRecord, isReadAlikeFromMemoryAndFromAStream) {
-  for (const NNLayer& layer : {plainLayer(3, 2), batchNormLayer(3, 2), foldedLayer(3, 2)}) {
+  for (const NNLayer& layer : sampleLayers()) {
     const std::string bytes = recordOf(layer);
     NNLayer fromMemory;
     NNLayer fromStream;
